The five operations that return a value (directory listing, current token, change query, stat and fetch) each spell out twice how that value becomes a reply: once for an injected fault and once for the service's result. The two can drift apart. They also assume that an injected value has the right kind, and throw if it does not, whereas the error-only operations answer such a fault with an invalid-argument error. Give each kind of result one shared conversion, and have these five operations answer an ill-fitting fault the same way. Replies to valid calls must stay as they are.

The five operations that yield a value, namely listDirectory, getCurrentToken, readChanges, statItem and fetchFileContents, all have the same body with small variations. Each passes answerFault a lambda that unpacks the injected value and replies with it. Each then checks the peer, and finally passes run or runHere one lambda for the service work and another for refusals. Apart from the selector, the arguments and the choice between run and runHere, only the service method, the injected type and the conversion really differ.

The conversion is the part that matters most, because it appears twice in each body. In listDirectory, entryDtos is applied once to the vector inside the fault and once to the vector the service lists. In readChanges the same is true of changesDto, and in statItem of entryDto. A fault is meant to stand in for a real answer, so if someone adjusts one side and forgets the other, tests that rely on faults exercise a reply the host no longer gives.

The second weakness is in how the injected value is unpacked. All five lambdas call std::get on the variant, which throws std::bad_variant_access when the alternative is a different one. This happens inside answerFault, before any work is passed to run or runHere, so the handling that turns an exception from that work into an I/O error probably does not apply. The caller would then not get the descriptive answer that the error-only operations give.

Those error-only operations use noValue, whose comment states the policy plainly: HostFaults::set admits no other kind, but the call is still answered if one ever arrives. The same reasoning holds for the operations with a value. HostFaults::set documents that it refuses a reply kind the operation cannot answer, so this is a second line of defence and not a failure that a script can provoke today. It is still odd that half of the protocol has that defence and the other half does not.

For the conversion I want one overload set, wireValue, with one function for each plain value. A vector of HostFileEntry, a HostFileEntry and a HostChangesResult have the same type on both sides, although the stat result from the service is wrapped in an optional. The token and the URL have their own fault types, FaultToken and FaultURL, so they need an extra overload each. Keeping the overloads next to each other makes any difference between the injected and the served form easy to spot.

I considered passing the conversion as a callable at each call site instead. For listings and change queries that would work, since one function fits both sides. For the token, the stat and the fetch, the two sides have different types, so each method would still carry two conversions or a generic lambda that hides the difference. Overload resolution picks the right function from the value's type, and the methods no longer mention conversions at all.

Three small templates then cover the rest. injectedValue takes the expected fault type as its explicit template argument, tests it with std::get_if, and either replies with the converted value or sends the misfit error. sendOutcome does the same for what the service returns: the error if the result is not ok, otherwise the converted value. refuseWith builds the refusal callback that all five methods currently write out by hand.

I am leaving the order of steps visible in each method: fault first, then peer check, then the work. Folding all of it into one function would be shorter still, but such a function would have to call the private member templates run and runHere, which means declaring something new in the class. The file-local helpers need no change to the class, and a reader can still see that statItem uses runHere while the other four use run.

Take a listing for which the fault lookup yields a FaultToken holding 42. Today std::get for the vector of HostFileEntry throws std::bad_variant_access and the lambda never reaches reply. With injectedValue, std::get_if returns null, and the caller gets an empty result slot together with an invalidArgument error whose description is "The injected reply does not fit the operation". That is the text noValue already uses, so I move it into one function, faultMisfit, that both call.

Now take a valid case: a FaultToken holding 42 for getCurrentToken. Today the lambda replies with 42 and no error. Afterwards wireValue turns the FaultToken into an optional holding 42, and the reply carries the same pair. If the service itself reports token 42, sendOutcome goes through the overload for a plain std::uint64_t and produces the same reply, which is exactly the agreement I want between the two routes.

The stat has one case that must not get lost. When the service finds nothing at the path, its result is ok but holds an empty optional, and the present code replies with a null entry and no error. The wireValue overload for an optional HostFileEntry keeps this, and the comment explaining it moves there. An injected HostFileEntry always holds an entry, so it selects the plain overload and never ends up as null.

Lifetimes need some care. The callable from injectedValue captures reply by reference, as noValue does, which is safe because answerFault calls it at once while the method's reply parameter is still alive. refuseWith and the work lambdas must copy reply, because the pool may run them after the method has returned. sendOutcome takes the service's result by value, so it owns the result just as the local variable does now.

Beyond the helpers, the comment at the top of the file has to change, since it says that results go through entryDto, entryDtos and changesDto directly. One wireValue overload names std::filesystem::path, so I include the filesystem header explicitly instead of relying on another header to bring it in. The error-only operations stay as they are: they have no value to convert, and all of them but ping, which hands no work to run, already pass reply itself as the refusal callback.

Tests should pin the replies that must not move: for each of the five operations, the served value and a fitting injected one, a service error with an empty result slot, and a stat of a missing item giving a null entry without an error. An injected URL should arrive with its path exactly as given. The misfit answer is harder to reach from a test, because HostFaults::set is documented to reject such a fault before it is stored, so that branch mostly rests on being shared in wording with noValue and on being short enough to check by reading.

@@ -3,13 +3,15 @@
  * protocol method takes the same steps in the same order: look up an injected fault through
  * fault() and let answerFault reply from it, refuse a peer id other than the served one, then hand
  * the work to run() (worker pool) or runHere() (the connection's queue). Inside both,
- * answerEvenIfThrown turns an escaping exception into an I/O error. Results go through the
- * entryDto, entryDtos and changesDto helpers, and the sendError and sendNothing overloads fill
- * either reply shape. The service and pool are re-locked from weak pointers on every call.
+ * answerEvenIfThrown turns an escaping exception into an I/O error. A result, whether it comes
+ * from the service or from an injected fault, becomes its reply value in wireValue, and the
+ * sendError and sendNothing overloads fill either reply shape. The service and pool are re-locked
+ * from weak pointers on every call.
  */
 #include "host/HostVfsAdapter.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "host/HostDtos.h"
@@ -58,15 +60,63 @@
   return true;
 }
 
+// The answer to an injected reply of a kind the operation does not yield.
+foundation::Error faultMisfit() {
+  return vfsError(VfsErrorCode::invalidArgument, "The injected reply does not fit the operation");
+}
+
+// What each result travels as: one overload for every plain value the service yields and, where a
+// fault holds that value in a type of its own, one for the fault's type beside it. Served and
+// injected values both go through here, so a fault looks to the caller like the real answer.
+VfsXpcProtocol::Entries wireValue(const std::vector<HostFileEntry>& entries) { return entryDtos(entries); }
+
+std::shared_ptr<const VfsChangesResultDto> wireValue(const HostChangesResult& changes) { return changesDto(changes); }
+
+std::shared_ptr<const VfsFileEntryDto> wireValue(const HostFileEntry& entry) { return entryDto(entry); }
+// A missing item is a successful reply with a null entry, not an error.
+std::shared_ptr<const VfsFileEntryDto> wireValue(const std::optional<HostFileEntry>& entry) {
+  return entry ? entryDto(*entry) : nullptr;
+}
+
+std::optional<std::uint64_t> wireValue(std::uint64_t token) { return token; }
+std::optional<std::uint64_t> wireValue(const FaultToken& token) { return token.value; }
+
+std::optional<xpc::FileURL> wireValue(const std::filesystem::path& file) { return xpc::FileURL{file.string()}; }
+// Sent as given: a fault may name a file that does not exist.
+std::optional<xpc::FileURL> wireValue(const FaultURL& url) { return xpc::FileURL{url.path}; }
+
 // For operations whose only value is the error: HostFaults::set admits no other
 // kind, but the call is still answered if one ever arrives.
 template <typename Reply>
 auto noValue(const Reply& reply) {
   // Captures `reply` by reference, which holds only because answerFault calls the lambda at once
   // while the caller's reply is still in scope.
-  return [&reply](const FaultReply&) {
-    sendError(reply, vfsError(VfsErrorCode::invalidArgument, "The injected reply does not fit the operation"));
+  return [&reply](const FaultReply&) { sendError(reply, faultMisfit()); };
+}
+
+// For operations that yield a value, which a fault holds as an `Injected`. Any other kind is
+// answered as noValue answers it. Captures `reply` by reference on the same terms.
+template <typename Injected, typename T>
+auto injectedValue(const std::function<void(T, Error)>& reply) {
+  return [&reply](const FaultReply& fault) {
+    const auto* value = std::get_if<Injected>(&fault);
+    if (!value) return sendError(reply, faultMisfit());
+    reply(wireValue(*value), std::nullopt);
   };
+}
+
+// Answers `reply` with what the service returned: its error, or its value in wire form.
+template <typename T, typename Outcome>
+void sendOutcome(const std::function<void(T, Error)>& reply, Outcome outcome) {
+  if (!outcome.ok()) return sendError(reply, outcome.error());
+  reply(wireValue(*outcome), std::nullopt);
+}
+
+// The refuse callback for a reply that carries a result and an error. It holds a copy of `reply`,
+// since it may be called from a worker after the protocol method has returned.
+template <typename T>
+auto refuseWith(const std::function<void(T, Error)>& reply) {
+  return [reply](foundation::Error error) { sendError(reply, std::move(error)); };
 }
 
 // Runs one request's work. An exception it lets out (a failed allocation, a
@@ -168,91 +218,49 @@
 // another peer. The flow id is not used.
 void HostVfsAdapter::listDirectory(const std::string& peerId, const std::string& path, const std::string&,
                                    EntriesReply reply) {
-  if (answerFault(fault(VfsXpcSelectors::listDirectory, {path}), reply, [&](const FaultReply& f) {
-        reply(entryDtos(std::get<std::vector<HostFileEntry>>(f)), std::nullopt);
-      })) {
+  if (answerFault(fault(VfsXpcSelectors::listDirectory, {path}), reply,
+                  injectedValue<std::vector<HostFileEntry>>(reply))) {
     return;
   }
   if (auto error = foreignPeer(peerId)) return sendError(reply, std::move(*error));
   // Runs on the pool's standard lane, which is the default argument of run().
-  run(
-      [path, reply](HostVfsService& service) {
-        auto listed = service.listDirectory(path);
-        if (!listed.ok()) return sendError(reply, listed.error());
-        reply(entryDtos(*listed), std::nullopt);
-      },
-      [reply](foundation::Error e) { sendError(reply, std::move(e)); });
+  run([path, reply](HostVfsService& service) { sendOutcome(reply, service.listDirectory(path)); }, refuseWith(reply));
 }
 
 // The fault is looked up with no paths, so only faults keyed by selector alone can match this
 // call.
 void HostVfsAdapter::getCurrentToken(const std::string& peerId, const std::string&, TokenReply reply) {
-  if (answerFault(fault(VfsXpcSelectors::getCurrentToken, {}), reply,
-                  [&](const FaultReply& f) { reply(std::get<FaultToken>(f).value, std::nullopt); })) {
-    return;
-  }
-  if (auto error = foreignPeer(peerId)) return sendError(reply, std::move(*error));
-  run(
-      [reply](HostVfsService& service) {
-        auto token = service.currentToken();
-        if (!token.ok()) return sendError(reply, token.error());
-        reply(*token, std::nullopt);
-      },
-      [reply](foundation::Error e) { sendError(reply, std::move(e)); });
+  if (answerFault(fault(VfsXpcSelectors::getCurrentToken, {}), reply, injectedValue<FaultToken>(reply))) return;
+  if (auto error = foreignPeer(peerId)) return sendError(reply, std::move(*error));
+  run([reply](HostVfsService& service) { sendOutcome(reply, service.currentToken()); }, refuseWith(reply));
 }
 
 // The since-token is passed through unchanged; the service decides what an old or unknown token
 // yields.
 void HostVfsAdapter::readChanges(const std::string& peerId, const std::string& path, std::uint64_t sinceToken,
                                  const std::string&, ChangesReply reply) {
-  if (answerFault(fault(VfsXpcSelectors::readChanges, {path}), reply,
-                  [&](const FaultReply& f) { reply(changesDto(std::get<HostChangesResult>(f)), std::nullopt); })) {
-    return;
-  }
-  if (auto error = foreignPeer(peerId)) return sendError(reply, std::move(*error));
-  run(
-      [path, sinceToken, reply](HostVfsService& service) {
-        auto changes = service.readChanges(path, sinceToken);
-        if (!changes.ok()) return sendError(reply, changes.error());
-        reply(changesDto(*changes), std::nullopt);
-      },
-      [reply](foundation::Error e) { sendError(reply, std::move(e)); });
+  if (answerFault(fault(VfsXpcSelectors::readChanges, {path}), reply, injectedValue<HostChangesResult>(reply))) return;
+  if (auto error = foreignPeer(peerId)) return sendError(reply, std::move(*error));
+  run([path, sinceToken, reply](HostVfsService& service) { sendOutcome(reply, service.readChanges(path, sinceToken)); },
+      refuseWith(reply));
 }
 
 // Answered on the connection's queue through runHere instead of a worker.
 void HostVfsAdapter::statItem(const std::string& peerId, const std::string& path, const std::string&,
                               EntryReply reply) {
-  if (answerFault(fault(VfsXpcSelectors::statItem, {path}), reply,
-                  [&](const FaultReply& f) { reply(entryDto(std::get<HostFileEntry>(f)), std::nullopt); })) {
-    return;
-  }
-  if (auto error = foreignPeer(peerId)) return sendError(reply, std::move(*error));
-  runHere(
-      [path, reply](HostVfsService& service) {
-        auto found = service.statItem(path);
-        if (!found.ok()) return sendError(reply, found.error());
-        // A missing item is a successful reply with a null entry, not an error.
-        reply(*found ? entryDto(**found) : nullptr, std::nullopt);
-      },
-      [reply](foundation::Error e) { sendError(reply, std::move(e)); });
+  if (answerFault(fault(VfsXpcSelectors::statItem, {path}), reply, injectedValue<HostFileEntry>(reply))) return;
+  if (auto error = foreignPeer(peerId)) return sendError(reply, std::move(*error));
+  runHere([path, reply](HostVfsService& service) { sendOutcome(reply, service.statItem(path)); }, refuseWith(reply));
 }
 
 // The reply is a file URL naming the copy that the service made in its content cache, never the
 // shared file itself.
 void HostVfsAdapter::fetchFileContents(const std::string& peerId, const std::string& path, const std::string&,
                                        URLReply reply) {
-  if (answerFault(fault(VfsXpcSelectors::fetchFileContents, {path}), reply,
-                  [&](const FaultReply& f) { reply(xpc::FileURL{std::get<FaultURL>(f).path}, std::nullopt); })) {
-    return;
-  }
-  if (auto error = foreignPeer(peerId)) return sendError(reply, std::move(*error));
-  run(
-      [path, reply](HostVfsService& service) {
-        auto copy = service.fetchFileContents(path);
-        if (!copy.ok()) return sendError(reply, copy.error());
-        reply(xpc::FileURL{copy->string()}, std::nullopt);
-      },
-      [reply](foundation::Error e) { sendError(reply, std::move(e)); });
+  if (answerFault(fault(VfsXpcSelectors::fetchFileContents, {path}), reply, injectedValue<FaultURL>(reply))) return;
+  if (auto error = foreignPeer(peerId)) return sendError(reply, std::move(*error));
+  run([path, reply](HostVfsService& service) { sendOutcome(reply, service.fetchFileContents(path)); },
+      refuseWith(reply));
 }
 
 // The absolute-path check happens here, before any hand-off. `reply` itself serves as the refuse
